The short-pane scroll bar test turns to the MIDI tab and checks the scroll bar without waiting for the MIDI outputs to be listed, so it can pass on a pane that is not filled yet. It also passes if the scroll area itself is hidden. The screenshot test uses the MIDI pane without first checking that it exists. Window tests that turn to the MIDI tab should go on only once the outputs are listed, and should say plainly whether the pane is missing or the list never came. The checks made today must stay.

The MIDI pane's header describes its output names source as something called off the main thread, and the pane emits outputsLoaded once the list has been read and shown. A test that turns to that tab therefore has to wait for the signal before the pane is in its final state. The comment at the top of the file states this rule, but the tests follow it unevenly. The picker test follows it fully, the screenshot test waits but skips a check, and the scroll bar test does not wait at all.

In ShortPanesShowNoScrollBar, the loop sets the tab index, calls viewTest::settle() and reads the scroll bar. settle() runs the event loop until no posted event is left, which says nothing about work still running on another thread. Suppose the source takes 200 ms. At index 3, settle() can return well before that, and the assertion then examines a pane whose picker probably offers only "Automatic". With the new lines the test waits for outputsLoaded, confirms that the rows are "Automatic", "A" and "Z", then settles and reads the scroll bar.

The same test has a second weak point. verticalScrollBar()->isVisible() is also false when the scroll area or one of its ancestors is hidden, so EXPECT_FALSE holds for a page that is not on screen at all. I add an expectation that the scroll area is visible, placed before the scroll bar is read. It applies to both indexes, 0 and 3, because the window has been presented and each page is the current one when it is checked.

The screenshot test passes the result of findChild straight to QSignalSpy. If the pane were missing, the pointer would be null, the spy would be invalid, and the test would fail only at the combined count-or-wait assertion, whose message talks about the signal and not about the absent pane. With the new lines, a missing pane is reported as such before any spy is made, and a list that does not arrive within 10000 ms gets a message of its own.

I could copy the spy and the wait into the scroll bar test, but that would make a third copy of a sequence whose order matters, and the existing copies already differ. A helper in the SettingsWindow fixture, openMIDITab, keeps the order in one place: find the pane, attach the spy, choose the tab, wait. Lengthening the settle step instead would only guess at a duration, whereas the signal says exactly when the rows are there. The helper returns the pane, so it cannot use the ASSERT macros, which need a void function. It records failures with ADD_FAILURE and returns null, and each caller stops on that with ASSERT_NE.

The picker test chooses the tab before it presents the window, while the other two present the window first. I want to keep both orders, because opening a window already turned to the MIDI tab is a case of its own. The helper therefore calls viewTest::present only when the window is not yet visible. That also avoids presenting a window twice, which might change its size. The spy is attached before either step, so a load that finishes during presentation is still counted, and the count is looked at before wait() because wait() notices only later signals.

The helper has one limit. The pane reads its outputs each time it shows, so calling the helper while the MIDI tab is already on screen would trigger no new load, and the wait would run out. None of the three callers does this, and the helper's comment states the condition. In the screenshot test the helper's result is still checked before the application palette is changed, so an early end cannot leave the dark palette behind.

The expected rows in the scroll bar test follow from the fixture. The source returns "Z", "A", "Z", and that test stores no output name, so the saved name is empty and no unavailable row is added. The picker test already expects the same three rows once "Automatic" has been chosen. Its own expectations stay as they are, and only the way it reaches the loaded pane changes. The opening comment has to change as well, since tests no longer attach the spy themselves.

@@ -2,8 +2,8 @@
  * Checks the settings at two levels: the settingsPresenter functions that turn plain values into
  * picker rows, and a built settings window driven through its tabs and pickers. Window tests share
  * one in-memory store with the window they make, so a value can be followed from the store to a
- * picker and, after a choice, back again. MIDI outputs are announced by a signal, so a test that
- * needs them attaches its spy before it turns to the MIDI tab and waits before it reads the rows.
+ * picker and, after a choice, back again. MIDI outputs are announced by a signal, so a test turns
+ * to the MIDI tab with openMIDITab(), which returns only when they are listed.
  */
 #include <QApplication>
 #include <QLabel>
@@ -99,20 +99,38 @@
             return QStringList{"Z", "A", "Z"};
         });
     }
+
+    // Turns the window to the MIDI tab, showing the window if it is not shown yet, and returns the
+    // pane once its outputs are listed; reports a failure and returns null when that does not
+    // happen. The tab must not be on screen already: the pane reads its outputs when it shows.
+    static MIDISettingsPane* openMIDITab(TessarineSettingsView* window) {
+        auto* pane = window->findChild<MIDISettingsPane*>();
+        if (pane == nullptr) {
+            ADD_FAILURE() << "the window has no MIDI pane";
+            return nullptr;
+        }
+        // Attached before the tab is chosen, so that a load finishing while the window is being
+        // shown is still counted.
+        QSignalSpy loaded(pane, &MIDISettingsPane::outputsLoaded);
+        window->tabs()->setCurrentIndex(3);
+        if (!window->isVisible()) {
+            viewTest::present(window);
+        }
+        // wait() notices only signals that arrive after it starts, so the count is looked at first.
+        if (loaded.count() == 0 && !loaded.wait(10000)) {
+            ADD_FAILURE() << "the MIDI outputs were not listed in time";
+            return nullptr;
+        }
+        return pane;
+    }
 };
 
 TEST_F(SettingsWindow, MIDIPickerListsOutputsKeepsAGoneSavedOneAndAutomaticStoresEmpty) {
     defaults->setMIDIPreferredOutputName(QStringLiteral("Studio Synth"));
     auto window = make();
-    auto* pane = window->findChild<MIDISettingsPane*>();
+    // The window is not shown yet, so it opens on the MIDI tab.
+    MIDISettingsPane* pane = openMIDITab(window.get());
     ASSERT_NE(pane, nullptr);
-    // Attached before the tab is chosen, so that a load finishing while the window is being shown
-    // is still counted.
-    QSignalSpy loaded(pane, &MIDISettingsPane::outputsLoaded);
-    window->tabs()->setCurrentIndex(3);
-    viewTest::present(window.get());
-    // wait() notices only signals that arrive after it starts, so the count is looked at first.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
     TessarineMenuPicker* picker = pane->outputPicker();
     EXPECT_EQ(labels(picker->options()), (QStringList{"Automatic", "A", "Z", "Studio Synth (unavailable)"}));
     EXPECT_EQ(picker->currentLabel(), QStringLiteral("Studio Synth (unavailable)"));
@@ -200,12 +218,21 @@
     auto window = make();
     viewTest::present(window.get());
     for (int index : {0, 3}) {
-        window->tabs()->setCurrentIndex(index);
+        if (index == 3) {
+            // The MIDI pane is measured with its outputs listed, not while they are still read.
+            MIDISettingsPane* pane = openMIDITab(window.get());
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(labels(pane->outputPicker()->options()), (QStringList{"Automatic", "A", "Z"}));
+        } else {
+            window->tabs()->setCurrentIndex(index);
+        }
         // The scroll bar's visibility means something only after the newly chosen page has been
         // laid out.
         viewTest::settle();
         auto* scroll = window->tabs()->widget(index)->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr) << "tab " << index;
+        // A hidden scroll area would hide its scroll bar too, whatever the pane's height.
+        EXPECT_TRUE(scroll->isVisible()) << "tab " << index;
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "tab " << index;
     }
 }
@@ -215,10 +242,7 @@
     auto window = make();
     viewTest::present(window.get());
     viewTest::screenshot(window.get(), QStringLiteral("settings-general"));
-    auto* pane = window->findChild<MIDISettingsPane*>();
-    QSignalSpy loaded(pane, &MIDISettingsPane::outputsLoaded);
-    window->tabs()->setCurrentIndex(3);
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    ASSERT_NE(openMIDITab(window.get()), nullptr);
     viewTest::screenshot(window.get(), QStringLiteral("settings-midi"));
     window->tabs()->setCurrentIndex(2);
     viewTest::screenshot(window.get(), QStringLiteral("settings-printer-placeholder"));
